The tools accept an option's value only as a separate argument. Someone who types --port=8080 is told "unknown option --port=8080", although --port is registered, and many other command line programs accept that spelling. Please let an option that takes values also receive its first value attached with an equals sign, with any further values following as separate arguments. A flag given a value this way should be refused with "bad value for" and the flag's name, instead of being called unknown. Command lines that parse today must keep their meaning, and the wording of the messages must stay the same.

The walk in parse treats the argument in option position as a name and nothing else. It calls find(*at) on the complete string, and if the index equals m_options.size(), it sets "unknown option " plus that string and returns false. Values come exclusively from the arguments after the name, so there is no point at which an equals sign means anything.

With a one-value option registered as --port, the arguments {"--port", "8080"} work: the count is 1, one argument remains after the name, and the handler receives {"8080"}. The single argument {"--port=8080"} fails at the first check, because no registered name equals that string. The message is "unknown option --port=8080", which is misleading, since the option exists and the value is fine.

The cause is in the walk and not in the handlers. Each handler receives a vector of values and does not care how the vector was filled. If parse can build the same vector from an attached value, then the one-value, text and number options and the count-based ones gain the new spelling together. That is why I solve this here and do not ask each tool to register a second form of its names.

I want a small helper that cuts an argument at its first equals sign and returns a name plus a vector holding either no value or one value. Cutting at the first sign matters because a value may contain more of them: --filter=a=b should give the name --filter and the value a=b. Holding the attached part in a vector also keeps "--port=" distinct from "--port". The first attaches one empty string, and the second attaches nothing.

The order of the lookups is the main compatibility question. I keep the lookup of the whole argument first, and only when that fails do I cut the argument and look up the shorter name. A name that was registered with an equals sign in it therefore still matches exactly as it does now. The new reading applies only to arguments that the present code rejects as unknown, so an accepted command line cannot change its meaning.

Arguments in value position are also safe. They are copied into the vector and skipped, and they never go through the lookup. With a one-value --host, the arguments {"--host", "--port=80"} still hand the text --port=80 to the handler of --host. That may look odd, but it is how the walk treats any value today, and this work should not alter it.

Next comes the number of values. Some options take more than one: the Windows test client registers --event-text with a count of 3. I could allow the attached form only for a count of 1, but then a registered three-value option would still be reported as unknown. Treating the attached value as the first of the count needs no special case: the number still to be read is known.count minus the size of the vector, and the rest of the walk uses that difference.

For example, {"--event-text=a", "7", "b"} with a count of 3 starts with the vector {"a"} and needs 2 more values. Exactly 2 arguments remain, so the handler receives {"a", "7", "b"}, the same vector as with four separate arguments. If the last argument is left out, 1 argument remains where 2 are needed, and the error is "missing value after --event-text".

Flags need a decision of their own. Their count is 0, so an attached value is one more than they take, and the subtraction on std::size_t would wrap around if nothing stopped it. The check that the vector is not larger than known.count therefore has to come before the subtraction. Because at most one value can be attached, this check can only fail for an option with a count of 0.

I do not want to ignore the value of a flag, because --forward=no would then switch forwarding on. Keeping "unknown option" would be possible, but it would repeat the misleading message for a name that is registered. The documented messages already include "bad value for X: V", and it fits: {"--help=yes"} changes from "unknown option --help=yes" to "bad value for --help: yes". This is a rejected case whose message changes on purpose, and the flag's handler does not run.

That message is now needed in two places, once for the flag and once when a handler returns false. I move its construction into a small function next to joined, so that the two texts cannot drift apart. For a refused value the name in the message is known.name, so {"--port=x"} and {"--port", "x"} both give "bad value for --port: x" if the handler refuses x.

An argument whose shorter name is not registered either must still be reported in full. {"--prot=80"} therefore keeps the message "unknown option --prot=80", because the error is still built from *at and not from the name that was cut off. An argument without an equals sign goes through a second lookup that fails in the same way as the first, which costs a short linear search on a path that ends in an error anyway.

Skipping the consumed arguments must use the same difference as the count check. For --port=8080 the walk advances by 0, and the loop's own increment then reaches the next option. If it still advanced by known.count, it would swallow the argument after the attached value. The comment above the count check and the description at the top both say that values are simply the next arguments, so I reword them, and I note at find that the equals sign has no meaning there.

A test should pin down that both spellings of a one-value option deliver the same value, and that an option placed right after the attached form is still read. It should also cover a value containing an equals sign, an empty attached value reaching a text option as an empty string, a three-value option with its first value attached, and that same option with one value too few. Finally, it should check the exact messages for a flag with a value and for an unregistered name, plus a registered name that itself contains an equals sign.

@@ -1,7 +1,9 @@
 /*
  * Parses tool command lines: options are registered into a list of name, value count and handler,
- * and parse walks the arguments left to right, looks each one up by exact name, hands the next
- * count arguments to its handler and marks it given. The flag, one-value and text shorthands all
+ * and parse walks the arguments left to right, looks each one up by name, hands its count of values
+ * to its handler and marks it given. Those values are the arguments after the name, except that the
+ * first one may be attached to the name with '=', as in "--port=8080"; an exact match of the whole
+ * argument goes first. The flag, one-value and text shorthands all
  * reduce to the count-based option, so every handler finally receives a vector of values. After
  * the walk, any option marked required that was never given fails the parse. parseNumber is the
  * strict number check behind the number shorthand.
@@ -16,12 +18,36 @@
 
 namespace {
 
+// An argument in option position, cut into a name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::vector<std::string> attached;  // empty, or the one value after the '='
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--filter=a=b" gives "--filter" and
+// "a=b". Without an '=' the whole argument is the name and nothing is attached.
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    // "--port=" attaches an empty value, which is not the same as attaching none.
+    if (equals != std::string::npos)
+        split.attached.push_back(argument.substr(equals + 1));
+    return split;
+}
+
 // Joins the values with single spaces for the "bad value" message; {"a", "b"} gives "a b".
 std::string joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& value : values)
         out += (out.empty() ? "" : " ") + value;
     return out;
+}
+
+// The message for values an option does not accept, because its handler refused them or because it
+// is a flag and had one attached; "--port" and {"x"} give "bad value for --port: x".
+std::string badValue(const std::string& name, const std::vector<std::string>& values) {
+    return "bad value for " + name + ": " + joined(values);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     });
 }
 
-// A linear search by exact name; the first registration of a name wins.
+// A linear search by exact name; the first registration of a name wins. An '=' has no meaning here:
+// parse cuts off an attached value itself before it asks for the shorter name.
 std::size_t OptionParser::find(const std::string& name) const {
     std::size_t i = 0;
     while (i < m_options.size() && m_options[i].name != name)
@@ -88,23 +115,42 @@
 bool OptionParser::parse(const Values& args, std::string& error) const {
     std::vector<bool> given(m_options.size(), false);
     for (auto at = args.begin(); at != args.end(); ++at) {
-        const std::size_t index = find(*at);
+        // The whole argument is tried as a name first, so a name registered with an '=' in it still
+        // matches. Only an argument that is no name itself is read as "name=value".
+        std::size_t index = find(*at);
+        Values values;
+        if (index == m_options.size()) {
+            SplitArgument split = splitArgument(*at);
+            index = find(split.name);
+            values = std::move(split.attached);
+        }
+        // The message shows the argument as it was typed, with any attached value.
         if (index == m_options.size()) {
             error = "unknown option " + *at;
             return false;
         }
         const KnownOption& known = m_options[index];
-        // Fewer arguments remain after this name than it takes; with args {"--port"} and count 1,
-        // end - at - 1 is 0 and the parse fails.
-        if (static_cast<std::size_t>(args.end() - at - 1) < known.count) {
+        // At most one value is attached, so only a flag can have too many; "--help=yes" is refused
+        // rather than read as "--help". This also keeps the subtraction below from wrapping.
+        if (values.size() > known.count) {
+            error = badValue(known.name, values);
+            return false;
+        }
+        // An attached value is the first of the count, the others are the arguments that follow;
+        // "--port=8080" with count 1 needs none of them.
+        const std::size_t following = known.count - values.size();
+        // Fewer arguments remain after this one than are still needed; with args {"--port"} and
+        // count 1, end - at - 1 is 0 and the parse fails.
+        if (static_cast<std::size_t>(args.end() - at - 1) < following) {
             error = "missing value after " + known.name;
             return false;
         }
-        const Values values(at + 1, at + 1 + static_cast<std::ptrdiff_t>(known.count));
-        // Skips over the consumed values, so the loop's ++at lands on the next option name.
-        at += static_cast<std::ptrdiff_t>(known.count);
+        values.insert(values.end(), at + 1, at + 1 + static_cast<std::ptrdiff_t>(following));
+        // Skips over the consumed arguments, so the loop's ++at lands on the next option name. An
+        // attached value is part of the current argument and is not counted here.
+        at += static_cast<std::ptrdiff_t>(following);
         if (!known.take(values)) {
-            error = "bad value for " + known.name + ": " + joined(values);
+            error = badValue(known.name, values);
             return false;
         }
         // A repeated option runs its handler again, so for text and number options the last value
